The error report windows stay silent when something they are asked to do has no effect. A click on a check box whose row is no longer in the upload list is dropped. A desktop that refuses to open the error log is not noticed. A request for an upload page that does not exist leaves the old page up, and a message with an unknown image name appears without its icon. Please leave a line in the application's log in these four cases, with enough detail to trace the cause. What the windows show and do should stay the same.

Four methods here can fail to do what was asked, and none of them leaves a trace. checkClicked tests the row against host_.fileClassArray and simply falls through when the test fails. openTxtFile passes an address to host_.platform.openURL and discards the result, although PlatformServices declares that method as returning bool. changeErrorTabViewWithIdentifier looks a page up by name and does nothing when the lookup returns null. showMessage passes any image name to alertIcon_, and drawImage is documented to draw nothing for an unknown name. In each case the user sees a window that looks slightly wrong or does not react, and a maintainer has nothing to start from.

The tolerance itself is reasonable, so I keep it. An unknown page should not crash an upload, and a stale check box must not write outside the vector. What is missing is the diagnosis, and qvr::log suits that: it takes a printf-style format and writes to stderr unless another sink is installed. I prefer it to runAlertWithMessage, because an alert would interrupt the user with something they mostly cannot act on. It would also change what the windows do, which is not wanted here.

In checkClicked I turn the condition round, so that the bad row is handled first and returns early, and the assignment follows for a valid row. Take an upload list that has shrunk to 2 entries while a check box made for row 2 is still in the table. Today 2 < 2 is false, so the click is lost without a word, and the box shows a state that no entry holds. With the change the click is still ignored, but the log says that the check box of row 2 was ignored and that the upload list has 2 entries. For row 1 of the same list, select takes the value of isChecked() as before, and nothing is logged.

For openTxtFile I keep the path in a local variable, build the same file address from it and log the path when openURL returns false. The path is more useful than the address, because it can be pasted into a shell or a file manager. It also shows whether the log was expected in an odd folder. ErrorReport::errorLogPath names the place where the log would go even before a first failure, so a refusal may also mean that the file does not exist yet. The line therefore says only that the log could not be opened and claims no reason.

The page lookup gets an else branch that names both the requested identifier and the page that stays shown. If page "2" is up and "6" is requested, today the buttons change and page "2" remains, with no hint that "6" was ever asked for. Afterwards the visible result is identical, and the log names "6" as missing and "2" as the page still shown. The second name matters because the retry and close buttons are already set for the page that was wanted, so the mismatch can be recognised from the line.

In showMessage I ask qvr::hasImage, which is declared beside drawImage, before the name goes to the view. Checking there gives one line per message, whereas a check at paint time would repeat the line at each repaint. An empty name should count as unknown too, provided hasImage treats it so, which still has to be checked. I log the image name but not the message text, since the name is what is wrong.

Both of these checks run inside the function given to post, so their lines are written when the queued change is carried out and not when the method is called. A line can therefore come after something that the calling thread logs later. That is acceptable, because the page that stays is known only at that moment.

A test can install its own sink with setLogSink and process the event loop before it looks at the posted cases. It should pin down that an unknown page identifier produces a line naming it while the current page stays, and that a platform whose openURL returns false produces a line with the path. It should also check that a known page and a successful open add no such line. I would match on the identifier or path and not on the full wording, so that the text can still be improved.

@@ -404,12 +404,15 @@
 }
 
 void ErrorReportWindows::checkClicked(CheckBtn* sender) {
-  // The row was fixed when reloadData made this check box. The bounds test skips a row that no
-  // longer exists.
+  // The row was fixed when reloadData made this check box. A row that no longer exists is skipped
+  // and logged, because the box then shows a choice that no entry holds.
   const int row = sender->getFileClass();
-  if (row >= 0 && row < static_cast<int>(host_.fileClassArray.size())) {
-    host_.fileClassArray[static_cast<size_t>(row)].select = sender->isChecked();
-  }
+  const int count = static_cast<int>(host_.fileClassArray.size());
+  if (row < 0 || row >= count) {
+    qvr::log("Error report: check box of row %d ignored, the upload list has %d entries", row, count);
+    return;
+  }
+  host_.fileClassArray[static_cast<size_t>(row)].select = sender->isChecked();
 }
 
 void ErrorReportWindows::reloadData() {
@@ -466,7 +469,13 @@
 }
 
 void ErrorReportWindows::openTxtFile() {
-  host_.platform.openURL(QUrl::fromLocalFile(QString::fromStdString(report_->errorLogPath())).toString().toStdString());
+  const std::string path = report_->errorLogPath();
+  const std::string address = QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+  // The window does not show that the desktop refused, so the refusal is logged. The line holds the
+  // plain path, which can be opened by hand.
+  if (!host_.platform.openURL(address)) {
+    qvr::log("Error report: could not open the error log %s", path.c_str());
+  }
 }
 
 void ErrorReportWindows::clearFields() {
@@ -485,9 +494,13 @@
     errorUploadCloseBtn_->setTitle(QString::fromStdString(buttonTitle));
     // Only direct children are searched, so a page is found by its own name and never by a widget
     // inside it. An unknown identifier leaves the current page shown but still updates both
-    // buttons.
+    // buttons. The log then names both pages, since the buttons no longer match the page.
     if (auto* p = errorTabView_->findChild<QWidget*>(QString::fromStdString(identifier), Qt::FindDirectChildrenOnly)) {
       errorTabView_->setCurrentWidget(p);
+    } else {
+      const std::string kept = errorTabView_->currentWidget()->objectName().toStdString();
+      qvr::log("Error report: the upload window has no page \"%s\", page \"%s\" stays shown", identifier.c_str(),
+               kept.c_str());
     }
     // The window takes the height of the page shown: a stack asks every page for its height at
     // a width, hidden ones included, and would take the tallest.
@@ -530,7 +543,13 @@
 
 void ErrorReportWindows::showMessage(const std::string& message, const std::string& imageName) {
   post([this, message, imageName] {
-    alertIcon_->setImage(QString::fromStdString(imageName));
+    const QString image = QString::fromStdString(imageName);
+    // An unknown name draws nothing, which looks like a message without an icon. It is checked here
+    // and not in paintEvent, so that each message logs it once at most.
+    if (!qvr::hasImage(image)) {
+      qvr::log("Error report: unknown image \"%s\", the message is shown without an icon", imageName.c_str());
+    }
+    alertIcon_->setImage(image);
     alertMessage_->setText(QString::fromStdString(message));
   });
 }
